BRImageScaler accepts a bitmap that stands for a larger image, such as a JPEG decoded at half size, and promises that sizes and factors are those of the full image. The scaler tests hand it whole images, so a mistake that measures the decoded bitmap instead would go unnoticed. Cover such inputs with scaling on: reported input and output sizes, the refusal of oversized output, the box fit in absolute mode, the factor held by the chain and when it is rebuilt, and the rendered pixels. Existing checks must stay, and the scaler itself must not change.

BRImageScaler has two ways to receive its input. The one-argument setInputBitmapImageRep takes a bitmap that is the image. The three-argument form takes a bitmap plus fullWidth and fullHeight, for an image that was decoded smaller, and its declared contract is that sizes and factors are those of the full image. The tests use the first form, so the contract of the second form is not pinned down by any of them.

That matters because the two forms differ in exactly the place where a mistake is easy. With a whole image, the bitmap's width and the input width are the same number, so code that reads the wrong one still passes. They only come apart when the bitmap is smaller than the image it stands for, and then a wrong choice silently produces an output of the wrong size or with the wrong part of the picture.

Take the first size case, 1001 by 601 at factor 0.5. The present checks expect 500 by 300. Decoded at half size with the sides rounded up, the bitmap is 501 by 301. The contract still gives 500 by 300, because 1001 × 0.5 is 500.5 and is floored, whereas a scaler that multiplied the bitmap's own width would report 250. Since this test already lists the interesting factors, I check each of its cases again at reductions of 2 and 4, including the factors of 0, -0.5 and NaN that must give no bitmap.

I want one small helper for this, setInput, which takes the full size and a divisor. For a divisor of 1 it calls the one-argument form, and otherwise it builds the smaller bitmap and passes the full size beside it. Keeping the one-argument call for whole images is deliberate: if everything went through the three-argument form, the tests that switch to the helper would stop exercising the simple setter. The helper always uses three channels, which is what the affected tests already use.

One alternative is a single separate test holding all the reduced-input checks. I prefer to put most of them beside the whole-image checks they mirror, because the expected numbers are then the same ones, a few lines apart, and a reader sees that decoding smaller must not alter them. Only the chain behaviour and the placement of the pixels deserve tests of their own, since they need their own setup.

The size limit is a good example of where the two readings diverge. At factor 1000, a 1000 by 1000 image asks for a million pixels per side and is refused with "the output would be too large". Decoded at one 125th, the bitmap is 8 by 8, and 8 × 1000 is only 8000 per side. That is 64 million pixels, which is below kMaxPixels at 2 to the power of 28, so a limit computed from the bitmap would let it through. I use a fresh scaler for this check, because lastError on the first one already holds the same message and would prove nothing.

In absolute mode the box is 400 by 1000. An 800 by 600 image gets factor 0.5 and comes out at 400 by 300. Decoded at half size, the bitmap is itself 400 by 300, so it already fits the box, and a fit against the bitmap would give factor 1. The correct factor is still 0.5, and the output is still 400 by 300. I also assert that the bitmap held by the scaler is 400 wide, so that the test clearly runs with the reduced one.

The opposite direction needs a check as well. A 200 by 100 image decoded at a quarter is 50 by 25, and it must keep factor 1 and report 200 by 100. This confirms that the rule against enlarging is also judged by the full image: filling the full size from fewer decoded pixels is not an enlargement in the sense of that rule.

For the chain, chainScale is documented as the effective factor at the last rebuild. With 50 by 25 pixels that stand for 100 by 50 and a factor of 0.5, the output is as large as the bitmap, so the ratio that matters for resampling is 1. The chain must nevertheless report 0.5. In absolute mode, narrowing the box to 25 gives 25 / 100, which is 0.25, and an output of 25 by 12, because 12.5 is floored.

The rebuild count has two sides here. Handing over the same bitmap with the same full size is not a real change, so the count must stay where it is. Replacing the reduced bitmap with a whole 100 by 50 one is a real change even though every size and the factor stay equal, because the pixels come from elsewhere. For that step I only require the count to grow, since the exact number of rebuilds is not what this case is about.

Sizes alone do not show that the picture is right. A scaler could report the correct dimensions and still stretch only part of the bitmap over the output, or leave the rest transparent. A constant image catches the transparent part but not the wrong part. So I use a 64 by 48 bitmap that stands for 128 by 96 and is split into four flat quarters with base values of 40, 100, 140 and 200, plus 10 per channel, and I look at the four corners of the output.

I check the corners and nothing near the middle because the Lanczos filter rings around the borders between the quarters, and exact values there would tie the test to the filter's arithmetic. The factors 0.25, 0.5 and 1 shrink the decoded bitmap, keep its size and enlarge it respectively. In all three cases the corners probably lie well outside the filter's reach of a border, as the nearest one is 24 decoded rows away, so the flat values should come through exactly.

The output image test gets the divisor as one more field in its cases. The 40 by 30 image is tried again as a 20 by 15 bitmap at factors 0.5, 2 and 0, with the same extents as before: 20 by 15, 80 by 60 and none. The existing comparison with the output bitmap then applies to the reduced inputs too. I also add the rendered height, because only the width and the channel count are compared with expectations there, and both sides have to follow the full size.

I leave the combination of a reduced bitmap with scaling turned off out of these checks. The header does not state clearly what the pixels should be in that case, and a test should not invent a rule. For the rest, the expectations follow from the declared contract and from numbers that the whole-image checks already use, so I expect them to hold without any change to the scaler, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BRImageScaler: the size rules in single precision, the two modes, when the chain is
-// rebuilt, and the rendered RGBA bitmap.
+// rebuilt, the rendered RGBA bitmap, and bitmaps that stand for a larger image.
 #include "scaling/BRImageScaler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     auto b = std::make_shared<Bitmap>(w, h, c);
     std::fill(b->pixels.begin(), b->pixels.end(), value);
     return b;
+}
+
+// Gives s a three-channel image of w × h pixels with every byte set to value. With a reduction
+// above 1 the bitmap is decoded smaller by that divisor, its sides rounded up, and stands for the
+// full size.
+void setInput(BRImageScaler& s, int w, int h, int reduction, uint8_t value = 100)
+{
+    if (reduction == 1) {
+        s.setInputBitmapImageRep(image(w, h, 3, value));
+        return;
+    }
+    const int decodedW = (w + reduction - 1) / reduction;
+    const int decodedH = (h + reduction - 1) / reduction;
+    s.setInputBitmapImageRep(image(decodedW, decodedH, 3, value), w, h);
 }
 
 } // namespace
@@ -45,6 +59,18 @@
         s.setScaleFactor(c.factor);
         EXPECT_EQ(s.outputPixelsWide(), c.outW) << c.w << " × " << c.factor;
         EXPECT_EQ(s.outputPixelsHigh(), c.outH) << c.h << " × " << c.factor;
+        // Decoded smaller, the same image has the same sizes: they follow from the full size, not
+        // from the bitmap's own, which is 501 by 301 for 1001 by 601 at half size.
+        for (const int reduction : {2, 4}) {
+            BRImageScaler reduced;
+            setInput(reduced, c.w, c.h, reduction);
+            reduced.setScaleFactor(c.factor);
+            EXPECT_EQ(reduced.inputPixelsWide(), c.w);
+            EXPECT_EQ(reduced.inputPixelsHigh(), c.h);
+            EXPECT_EQ(reduced.outputPixelsWide(), c.outW) << c.w << " decoded at 1/" << reduction;
+            EXPECT_EQ(reduced.outputPixelsHigh(), c.outH) << c.h << " decoded at 1/" << reduction;
+            EXPECT_EQ(reduced.outputBitmapImageRep().has_value(), c.outW > 0 && c.outH > 0);
+        }
         const auto out = s.outputBitmapImageRep();
         // A bitmap exists only when both sides are positive, and it is always four channels, even
         // from a three-channel input.
@@ -69,6 +95,13 @@
     s.setScaleFactor(1000.0f);
     EXPECT_FALSE(s.outputBitmapImageRep());
     EXPECT_EQ(s.lastError(), "the output would be too large");
+    // Only 8 by 8 pixels that stand for the same image: 8000 per side would be allowed, but the
+    // output is still a million per side.
+    BRImageScaler reduced;
+    setInput(reduced, 1000, 1000, 125);
+    reduced.setScaleFactor(1000.0f);
+    EXPECT_FALSE(reduced.outputBitmapImageRep());
+    EXPECT_EQ(reduced.lastError(), "the output would be too large");
     s.setScaleFactor(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(s.outputBitmapImageRep());
 }
@@ -87,10 +120,21 @@
     EXPECT_EQ(s.scaleFactor(), 0.5f);
     EXPECT_EQ(s.outputPixelsWide(), 400);
     EXPECT_EQ(s.outputPixelsHigh(), 300);
+    // Decoded at half size the bitmap fits the box by itself, but the full image is what counts.
+    setInput(s, 800, 600, 2);
+    EXPECT_EQ(s.inputBitmapImageRep()->width, 400);
+    EXPECT_EQ(s.scaleFactor(), 0.5f);
+    EXPECT_EQ(s.outputPixelsWide(), 400);
+    EXPECT_EQ(s.outputPixelsHigh(), 300);
     // A 200 by 100 image already fits, and the factor stays 1, so the image is never enlarged.
     s.setInputBitmapImageRep(image(200, 100, 3));
     EXPECT_EQ(s.scaleFactor(), 1.0f);
     EXPECT_EQ(s.outputPixelsWide(), 200);
+    // The same image decoded as 50 by 25 pixels keeps its factor of 1 and its full size.
+    setInput(s, 200, 100, 4);
+    EXPECT_EQ(s.scaleFactor(), 1.0f);
+    EXPECT_EQ(s.outputPixelsWide(), 200);
+    EXPECT_EQ(s.outputPixelsHigh(), 100);
     s.setInputBitmapImageRep(image(800, 600, 3));
     // Turning scaling off forces factor 1 in absolute mode too.
     s.setScalesImage(false);
@@ -134,6 +178,34 @@
     EXPECT_EQ(s.rebuilds(), afterNaN + 1);
 }
 
+TEST(BRImageScaler, TheChainHoldsTheFactorOfTheFullImage)
+{
+    BRImageScaler s;
+    // 50 by 25 pixels that stand for 100 by 50.
+    const auto reduced = image(50, 25, 3);
+    s.setInputBitmapImageRep(reduced, 100, 50);
+    s.setScaleFactor(0.5f);
+    EXPECT_EQ(s.chainScale(), 0.5f) << "not 1, the ratio of the output to the bitmap";
+    // The same bitmap for the same full size is no change.
+    const int rebuilds = s.rebuilds();
+    s.setInputBitmapImageRep(reduced, 100, 50);
+    EXPECT_EQ(s.rebuilds(), rebuilds);
+    // 25 / 100 = 0.25, and 50 × 0.25 = 12.5 floors to 12.
+    s.setScalingTypeAbsolute(true);
+    s.setMaxPixelsWide(25);
+    EXPECT_EQ(s.chainScale(), 0.25f);
+    EXPECT_EQ(s.outputPixelsWide(), 25);
+    EXPECT_EQ(s.outputPixelsHigh(), 12);
+    // The whole image in place of the reduced one is a real change, but the sizes and the factor
+    // are the same.
+    const int beforeWhole = s.rebuilds();
+    s.setInputBitmapImageRep(image(100, 50, 3));
+    EXPECT_GT(s.rebuilds(), beforeWhole);
+    EXPECT_EQ(s.inputPixelsWide(), 100);
+    EXPECT_EQ(s.inputPixelsHigh(), 50);
+    EXPECT_EQ(s.chainScale(), 0.25f);
+}
+
 TEST(BRImageScaler, WithoutScalingTheImageIsAnchoredTopLeft)
 {
     // Bytes 10 through 27, each distinct, so a misplaced channel or pixel would show.
@@ -172,29 +244,66 @@
         }
 }
 
+TEST(BRImageScaler, AReducedInputFillsTheWholeOutput)
+{
+    // 64 by 48 pixels that stand for 128 by 96, in four flat quarters of 40, 100, 140 and 200,
+    // plus 10 for each channel, so a misplaced quarter or channel would show.
+    const auto quarter = [](bool right, bool bottom, int k) {
+        return 40 + (right ? 60 : 0) + (bottom ? 100 : 0) + 10 * k;
+    };
+    auto input = std::make_shared<Bitmap>(64, 48, 3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int k = 0; k < 3; ++k)
+                input->row(y)[x * 3 + k] = uint8_t(quarter(x >= 32, y >= 24, k));
+    // The bitmap itself is shrunk, kept at its size and enlarged.
+    for (const float factor : {0.25f, 0.5f, 1.0f}) {
+        BRImageScaler s;
+        s.setInputBitmapImageRep(input, 128, 96);
+        s.setScaleFactor(factor);
+        const auto out = s.outputBitmapImageRep();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, int(128 * factor));
+        ASSERT_EQ(out->height, int(96 * factor));
+        // The corners are far from the borders between the quarters, where the filter rings.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = right ? out->width - 1 : 0;
+                const uint8_t* p = out->row(bottom ? out->height - 1 : 0) + x * 4;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p[k], quarter(right, bottom, k)) << factor << ", channel " << k;
+                EXPECT_EQ(p[3], 255);
+            }
+    }
+}
+
 TEST(BRImageScaler, TheOutputImageIsTheChainsOutputUnrendered)
 {
     struct Case
     {
         bool scales;
         float factor;
-        int w, h; // the extent, or 0 for none
+        int reduction; // the divisor the input is decoded with, 1 for the whole image
+        int w, h;      // the extent, or 0 for none
     };
     // Scaled 40 by 30 at 0.5 gives 20 by 15 and at 2 gives 80 by 60; unscaled keeps 40 by 30;
-    // factor 0 gives no image.
+    // factor 0 gives no image. Scaled from 20 by 15 decoded pixels, the extents are the same.
     const Case cases[] = {
-        {true, 0.5f, 20, 15},
-        {true, 2.0f, 80, 60},
-        {false, 0.5f, 40, 30}, // without the filter the extent is the input's
-        {true, 0.0f, 0, 0},
+        {true, 0.5f, 1, 20, 15},
+        {true, 2.0f, 1, 80, 60},
+        {false, 0.5f, 1, 40, 30}, // without the filter the extent is the input's
+        {true, 0.0f, 1, 0, 0},
+        {true, 0.5f, 2, 20, 15},
+        {true, 2.0f, 2, 80, 60},
+        {true, 0.0f, 2, 0, 0},
     };
     for (const Case& c : cases) {
         BRImageScaler s;
-        s.setInputBitmapImageRep(image(40, 30, 3, 77));
+        setInput(s, 40, 30, c.reduction, 77);
         s.setScalesImage(c.scales);
         s.setScaleFactor(c.factor);
         const auto out = s.outputImage();
-        ASSERT_EQ(out.has_value(), c.w > 0) << c.factor;
+        ASSERT_EQ(out.has_value(), c.w > 0) << c.factor << " decoded at 1/" << c.reduction;
         if (!out)
             continue;
         EXPECT_EQ(out->width(), c.w);
@@ -202,6 +311,7 @@
         const auto pixels = out->render();
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, c.w);
+        EXPECT_EQ(pixels->height, c.h);
         EXPECT_EQ(pixels->channels, 4);
         // Every fourth byte is alpha at 255, and all colour bytes stay 77.
         for (size_t i = 0; i < pixels->pixels.size(); ++i)
